When an artist does not answer before the deadline, a recommendation seeding run ends as failed but gives no useful reason. lastError() is empty, or holds the error of a request that the run itself cancelled, and the progress can still climb after the wait is over. A run that runs out of time should report a time-out whose text names the artists that did not answer, in the listener's order, even if another artist failed earlier. Answers that arrive once the wait has ended should change neither the reason nor the progress. A cancelled run should not report a time-out.

The run sends one request per artist name, and each answer goes through the finish lambda, which counts it in the shared Answers tally, stores its tracks and updates the operation. main() waits until finished reaches total or the deadline passes. If the deadline passes, waitFor() returns false, allAnswered is false, and allSucceeded becomes false with it. That is the only trace of the time-out: nothing in this path calls setLastError(), so the failure has no reason of its own.

The situation is worse than an empty reason. After the wait, the requests that are still out are cancelled, and in this program a cancelled HTTP request still ends in its error callback, with the code kHttpErrorCancelled. That callback is finish with an error. If the operation is still alive, finish stores the cancel error as lastError() and raises the progress. Whether a caller finds no error or a cancel error therefore depends on thread timing, and neither says that time ran out.

Take three names, Alpha, Beta and Gamma, where Gamma stays silent. The deadline is 90 seconds. When it passes, finished is 2, the progress is about 0.67 and lastError() is empty. Gamma's request is then cancelled, its error arrives, finished becomes 3, the progress goes to 1.0 and lastError() reports a cancel that the listener never asked for. With the new behaviour the progress stays at about 0.67 and lastError() has the code kHttpErrorTimedOut with the text "No answer in time from Gamma."

To name Gamma, the tally has to know which names answered, and today it only has a count. I add a vector of flags indexed by position in artistNameList_, and finish receives that position. Position is a better key than the name itself, because nothing here prevents the same name from appearing twice in the list. The request loop therefore runs over indices, and both callbacks capture their index. A request that could not be made still counts at once as a failed answer, so it is not reported as a time-out.

To keep late answers out, the tally gets a closed flag that main() sets under the tally's mutex right after the wait and before it cancels anything. finish checks the flag first and returns if it is set. I considered filtering out kHttpErrorCancelled in finish instead, but that would miss a genuine answer or another error that arrives just after the deadline. Closing the tally handles all of these in the same way. It also freezes the tally, so reading it after the cancels gives the same picture as reading it before them.

There is a subtle ordering problem with setLastError(). Today finish calls it after releasing the tally's mutex. An answer could be counted just before the close, pause, and then overwrite the time-out reason that main() has stored in the meantime. I move that call under the mutex and let main() store its reason under the same mutex, so the time-out always comes after the answers that were counted. The progress and wake calls stay outside the lock.

That move requires the weak pointer to be locked before the mutex is taken. If finish held the last reference to the operation and released it inside the guarded scope, the operation's destruction would run with the mutex held, and anything it tears down could end up back in finish and deadlock. With self declared before the guard, it is released after the mutex.

The value returned by waitFor() is no longer the right thing to judge by. An answer can arrive between the moment the wait gives up and the moment the tally is closed. With the old value, such a run would be marked as failed with no artist left to name. I compute allAnswered from the closed tally instead, so that run counts as complete if its answers succeeded. An empty list still gives 0 >= 0, hence no time-out.

If Alpha fails with a service error and Gamma never answers, the time-out replaces Alpha's error. That follows the existing rule that the latest error wins, and the missing artists are what the listener can act on. A cancelled run also leaves names unanswered, but not for want of time, so the time-out is only stored when isCancelled() is false. I use the HTTP domain and its time-out code because the program already has them for this meaning.

A test should let one of several artists stay silent, move a fake clock past the deadline, and check the failed status, the time-out code, the exact text and the unchanged progress after the cancelled request has ended. A second test should leave two artists silent and check that their names appear in list order. A third should cancel during the wait and check that no time-out is reported.

@@ -46,41 +46,51 @@
   struct Answers {
     std::mutex mutex;
     size_t finished = 0;
+    std::vector<bool> answered;  // by position in artistNameList_
+    bool closed = false;         // set when main() stops waiting
     bool allSucceeded = true;
     std::vector<LastfmTrack> tracks;
   };
   auto answers = std::make_shared<Answers>();
+  answers->answered.resize(total);
   std::weak_ptr<Operation> weak = weak_from_this();
-  // Runs once per name, on whichever thread answers. It holds the operation only weakly, so an
-  // answer that comes after the operation is gone still counts in the tally but reports nothing.
+  // Runs once per name, on whichever thread answers. It holds the operation only weakly, and an
+  // answer that comes after the tally was closed is dropped: it neither counts nor reports.
   // With 4 names, the third answer sets progress to 3/4 = 0.75.
-  const auto finish = [answers, weak, total](std::vector<LastfmTrack> tracks,
+  const auto finish = [answers, weak, total](size_t index, std::vector<LastfmTrack> tracks,
                                              std::optional<Error> error) {
+    // Taken before the mutex, so that the operation is never let go of under it.
+    const auto self =
+        std::static_pointer_cast<MRBuildRecommendationQueueFromArtistName>(weak.lock());
     float progress;
     {
       std::lock_guard guard(answers->mutex);
+      if (answers->closed) return;
       ++answers->finished;
+      answers->answered[index] = true;
       for (auto& track : tracks)
         answers->tracks.push_back(std::move(track));
-      if (error) answers->allSucceeded = false;
+      if (error) {
+        answers->allSucceeded = false;
+        // Under the mutex, so that it cannot replace the time-out main() reports after closing.
+        if (self) self->setLastError(error);
+      }
       progress = static_cast<float>(answers->finished) / static_cast<float>(total);
     }
-    if (auto self =
-            std::static_pointer_cast<MRBuildRecommendationQueueFromArtistName>(weak.lock())) {
-      if (error) self->setLastError(error);
+    if (self) {
       self->setProgress(progress);
       self->wake();
     }
   };
-  for (const std::string& name : artistNameList_) {
+  for (size_t index = 0; index < total; ++index) {
     if (isCancelled()) break;
     auto request = parts_.lastfm->requestArtist_GetTopTracks(
-        name, true, 0, kTopTracks,
-        [finish](std::vector<LastfmTrack> tracks) { finish(std::move(tracks), {}); },
-        [finish](const Error& error) { finish({}, error); });
+        artistNameList_[index], true, 0, kTopTracks,
+        [finish, index](std::vector<LastfmTrack> tracks) { finish(index, std::move(tracks), {}); },
+        [finish, index](const Error& error) { finish(index, {}, error); });
     // A request that could not be made counts at once as a failed answer, so the tally can still
     // reach the total; its null entry is skipped by every cancel loop.
-    if (!request) finish({}, Error(kLastfmErrorDomain, 0, "The request could not be made."));
+    if (!request) finish(index, {}, Error(kLastfmErrorDomain, 0, "The request could not be made."));
     std::lock_guard guard(requestsMutex_);
     requests_.push_back(request);
   }
@@ -88,13 +98,17 @@
   Clock& clock = parts_.env->clock();
   // The deadline grows with the list: 3 names give 90 seconds. With an empty list the condition
   // holds at once.
-  const bool allAnswered =
-      waitFor(clock, clock.deadlineAfter(seconds(kSecondsPerName * static_cast<double>(total))),
-              [&answers, total] {
-                std::lock_guard guard(answers->mutex);
-                return answers->finished >= total;
-              });
-  // Nobody waits for a late answer any more.
+  waitFor(clock, clock.deadlineAfter(seconds(kSecondsPerName * static_cast<double>(total))),
+          [&answers, total] {
+            std::lock_guard guard(answers->mutex);
+            return answers->finished >= total;
+          });
+  // Nobody waits for a late answer any more. The tally is closed before the rest is cancelled, so
+  // the errors of those cancels are not taken for answers.
+  {
+    std::lock_guard guard(answers->mutex);
+    answers->closed = true;
+  }
   {
     std::lock_guard guard(requestsMutex_);
     for (const auto& request : requests_) {
@@ -110,7 +124,20 @@
     tracks = std::move(answers->tracks);
     answers->tracks.clear();
     // A run that timed out counts as failed even when every answer that came was a success.
+    const bool allAnswered = answers->finished >= total;
     allSucceeded = answers->allSucceeded && allAnswered;
+    // The reason names the artists still out, in the listener's order. A cancelled run also leaves
+    // names unanswered, but not for want of time.
+    if (!allAnswered && !isCancelled()) {
+      std::string text = "No answer in time from";
+      const char* separator = " ";
+      for (size_t index = 0; index < total; ++index) {
+        if (answers->answered[index]) continue;
+        text += separator + artistNameList_[index];
+        separator = ", ";
+      }
+      setLastError(Error(kHttpErrorDomain, kHttpErrorTimedOut, text + "."));
+    }
   }
   CDTrackRecommendationQueueEntityController queue(parts_.store.get());
   for (const LastfmTrack& track : tracks) {
